The rope benchmark's closing summary leaves gaps. A shot the search refuses is counted nowhere, so walls, drags and misses need not add up to the 256 shots. If only one of the two benchmarks ran, the summary prints nothing at all. The raw casts report only how many rays hit something, not how many hits they returned or whether the hit buffer filled up.

Please report refused shots, print the counts of whichever benchmark ran on its own line, say when the ratio is unavailable because one was left out, and show the raw hit depth with a warning for full buffers. The measured raw casts must stay as they are.

The summary exists so that the timing ratio can be trusted: it says what the 256 shots found, which shows whether a faster search still finds the same things. At present it cannot fully do that. The search loop adds to searchWalls, searchDrags or searchMisses by comparing aim with Aim::Wall, Aim::Drag and Aim::Miss, but RopeAim has a fourth value, Refused. A shot with that result increases no counter and leaves no trace in the output.

An example shows the effect. Suppose a change to the search turns 20 walls into refusals. The present line then shows 20 fewer walls with the same drags and misses, and the three numbers add up to 236 instead of 256. A reader has to notice the shortfall and guess its meaning. With searchRefused counted beside the others, the line says refused 20, and the four outcomes add up to the fan again.

The second gap is the early return in Summary. It leaves when search is negative or raw is not above zero, and it does so before either printf. A negative time probably means that TimeOf found no run under that name, which is what a name filter causes. So someone who runs only RopeTargetSearch256 while working on the search gets no outcome counts, although that benchmark has filled them. Only the ratio needs both times; the counts of one benchmark do not depend on the other.

I therefore split the output by what it depends on. The ratio line keeps its text and needs the search to have run and raw to be above zero. The outcome line needs only the search, and the raw line needs only the raw casts. This moves the number of rays that hit anything from the end of the outcome line to a line of its own. That is a visible change of format, but leaving it in place would print a stale zero whenever the raw benchmark is left out.

When exactly one benchmark ran, Summary also says that there is no ratio and names the benchmark without a time. Otherwise the absent line could be mistaken for a fault. When neither ran, it stays silent as it does today, because a run filtered to unrelated benchmarks has no use for a message about the rope. If raw is exactly zero, the division is still avoided and both count lines appear, only without a ratio.

The third gap is in the raw casts. RaycastNonAlloc returns how many hits it wrote, but the loop reduces that to whether it is above zero. A ray with 3 hits and a ray with 32 hits both add 1 to rawHitRays. The difference matters because the cost of a cast probably grows with the hits it has to collect and sort. The buffer holds kRopeHitCapacity hits, which is 32, and a return equal to the buffer's size can mean that further hits were left out. In that case the benchmark measures a truncated query without saying so.

With the new counts, the ray with 3 hits adds 3 to rawHits and the ray with 32 hits adds 32, raises rawMostHits to 32 and adds 1 to rawFullRays. The warning is printed only when rawFullRays is above zero, so an ordinary run does not get a line that says nothing is wrong. It says that hits may be missing, not that they are, since a ray can also have exactly 32 hits.

I could gather these numbers inside the timed loop, where the return value is already at hand. However, that would add a sum, a maximum and a comparison per ray to the raw time, which is the divisor of the ratio, and would shift the figure that the file exists to report. Instead, one more pass over the same rays, reaches and mask runs after the state loop, where the timer has stopped. Nothing in the function moves the scene between the passes, so the extra pass should see the same hits as the timed ones.

For refusals I accept one more comparison and addition per shot inside the timed search loop. It follows the three tallies already there, and its cost should be tiny beside a ray query. A separate pass for this one counter would split the outcomes over two places and make it easier to forget one. The counter is also reset together with the others at the start of each pass, so it describes one fan and not the sum over all iterations.

There is no behaviour of the game to test here, but the output is worth checking in four runs. With both benchmarks, the ratio line should read as before and the four outcomes should add up to 256. With either one alone, its own counts and the message naming the other should appear. With neither, Summary should print nothing.

@@ -36,7 +36,12 @@
 // Filled by the two benchmarks and printed by Summary after they have finished. Each pass starts
 // its counters from zero, so they describe one fan of 256 shots and not the sum over all
 // iterations.
-int32_t searchWalls = 0, searchDrags = 0, searchMisses = 0, rawHitRays = 0;
+int32_t searchWalls = 0, searchDrags = 0, searchMisses = 0, searchRefused = 0, rawHitRays = 0;
+
+// How deep the raw casts go: the hits over the whole fan, the most on one ray, and the rays that
+// filled the buffer, whose further hits may have been left out. They are counted in a pass of
+// their own after the timing, so the measured loop does not pay for them.
+int32_t rawHits = 0, rawMostHits = 0, rawFullRays = 0;
 
 // The scene that both benchmarks build for themselves. The rays, reaches and mask are prepared
 // here, so the search and the raw casts work on the same input.
@@ -130,7 +135,7 @@
     Street street;
     using Aim = AnimationController::RopeAim;
     for (auto _ : state) {
-        searchWalls = searchDrags = searchMisses = 0;
+        searchWalls = searchDrags = searchMisses = searchRefused = 0;
         for (const Ray& ray : street.rays) {
             // Worked out again inside the timing, because the reach is part of the search. The raw
             // benchmark uses the stored reaches.
@@ -139,6 +144,7 @@
             searchWalls += aim == Aim::Wall;
             searchDrags += aim == Aim::Drag;
             searchMisses += aim == Aim::Miss;
+            searchRefused += aim == Aim::Refused;
         }
         benchmark::DoNotOptimize(searchWalls);
     }
@@ -156,21 +162,44 @@
                                                    QueryTriggerInteraction::Ignore) > 0;
         benchmark::DoNotOptimize(rawHitRays);
     }
+    // The timer has stopped here. The same casts run once more to see how many hits each ray
+    // returns.
+    rawHits = rawMostHits = rawFullRays = 0;
+    for (size_t i = 0; i < street.rays.size(); ++i) {
+        const int32_t found = Physics::RaycastNonAlloc(street.rays[i], hits, street.reaches[i], street.mask,
+                                                       QueryTriggerInteraction::Ignore);
+        rawHits += found;
+        rawMostHits = Mathf::Max(rawMostHits, found);
+        rawFullRays += found == AnimationController::kRopeHitCapacity;
+    }
 }
 BENCHMARK(RawRaycastNonAlloc256)->Unit(benchmark::kMicrosecond);
 
 void Summary(const benchmain::RunTimes& times) {
     const double search = benchmain::TimeOf(times, "RopeTargetSearch256");
     const double raw = benchmain::TimeOf(times, "RawRaycastNonAlloc256");
-    // Without both times there is nothing to compare, and raw must be above zero because the ratio
-    // divides by it.
-    if (search < 0 || raw <= 0) return;
-    std::printf("rope target search x %d %8.2f us   Physics::RaycastNonAlloc x %d %8.2f us   ratio %5.2fx\n", kRays,
-                search, kRays, raw, search / raw);
-    // The last number also includes rays that met only a blocking layer, so it need not equal
-    // walls plus drags.
-    std::printf("of %d shots: walls %d, drags %d, misses %d; rays that hit anything of the rope's layers %d\n", kRays,
-                searchWalls, searchDrags, searchMisses, rawHitRays);
+    // A benchmark that was left out of the run has a negative time, and its counters are unfilled.
+    const bool searchRan = search >= 0;
+    const bool rawRan = raw >= 0;
+    // The ratio needs both times, and raw must be above zero because the ratio divides by it.
+    if (searchRan && raw > 0)
+        std::printf("rope target search x %d %8.2f us   Physics::RaycastNonAlloc x %d %8.2f us   ratio %5.2fx\n",
+                    kRays, search, kRays, raw, search / raw);
+    else if (searchRan != rawRan)
+        std::printf("rope target search: no ratio, %s has no time in this run\n",
+                    searchRan ? "RawRaycastNonAlloc256" : "RopeTargetSearch256");
+    // The four outcomes add up to the number of shots.
+    if (searchRan)
+        std::printf("of %d shots: walls %d, drags %d, misses %d, refused %d\n", kRays, searchWalls, searchDrags,
+                    searchMisses, searchRefused);
+    if (!rawRan) return;
+    // The rays that hit include those that met only a blocking layer, so their number need not
+    // equal walls plus drags.
+    std::printf("of %d raw rays: %d hit anything of the rope's layers, %d hits in all, at most %d on one ray\n", kRays,
+                rawHitRays, rawHits, rawMostHits);
+    if (rawFullRays > 0)
+        std::printf("warning: %d raw rays filled the buffer of %d hits, further hits may be missing\n", rawFullRays,
+                    int(AnimationController::kRopeHitCapacity));
 }
 
 // Initializing this constant is what registers Summary, before main runs.
